The tests of a check that ends early leave part of what `ZoCheck::run` promises unpinned. Please cover two cases against a real server: a check called off after its `Server` step, and one whose listener throws at that step. In both, no step may follow the one that ends the check and its connection must go away, since an unwanted check should not linger on a robot.

The test class has four slots. Two call a check off, one lets it run to its end, and one counts its connections. The case of the keys ends by comparing `last.text` with "called off", which pins the wording of the last step. That comparison says nothing about the step's `outcome`, and none of the four slots is about a `tell` that throws. The header of `ZoCheck` promises more: when `goOn` says no, the check ends with the step that it is at, which failed, and `run` throws what `tell` throws.

Both promises concern a caller who has lost interest, so they belong in this class. I want one test for each, because the two ways out probably take different paths through the library: one is a regular return of false, the other unwinds the stack. I could add an outcome comparison to the case of the keys, but that would still leave the number of later steps and the connection unchecked. A separate test keeps those questions together and leaves the existing checks as they are.

For the first test, `isWanted` turns false at the `Server` step, and `tell` counts the steps that arrive while it is already false. The order inside `tell` matters: the count comes before the assignment, so the `Server` step itself is not counted. If the check ends at `Keys`, `stepsBehind` is 1 and `last` is `Outcome::Failed`. If the library went on to `RoundTrip` after that, `stepsBehind` would be 2 and the test would fail. A last step with the text "called off" but the outcome `Skipped` satisfies the present text comparison, whereas the new outcome check rejects it.

For the second test, `tell` throws an `Enough` at the `Server` step and no `goOn` is passed, so only the exception can end the check early. `Enough` is a local type without a base class. A library that caught `std::exception` and turned it into a failed step would therefore not be exercised here, but one that swallowed everything would leave `isCaught` false. `last` must still be `Subject::Server`. Were `tell` called again for `Keys` while the exception is on its way out, `last` would change and reveal it. I use a plain try block with a flag, which avoids depending on a particular version of the test framework's exception macros.

Both tests end by waiting for `server.clients()` to be 0, which does not count the connection that asks. The server may notice a closed socket slightly later than `run` returns, so an immediate comparison could fail on a busy machine. `TRY_COMPARE` waits with the usual patience of 30000 ms instead. Nothing in the library has to change, because the expectations follow from its documented behaviour, and `RedisServer` already offers `clients()`.

@@ -20,6 +20,8 @@
     void aCheckIsCalledOffWhileItWaits();
     void aCheckIsCalledOffWhileItCountsTheKeys();
     void aCheckThatIsWantedGoesOnToItsEnd();
+    void aCheckThatIsCalledOffIsOver();
+    void aCheckEndsWithWhatItsListenerThrows();
     void aCheckIsMadeOnOneConnection();
 };
 
@@ -80,6 +82,47 @@
     QCOMPARE(last.text, std::string("called off"));
 }
 
+void TestCalledOffCheck::aCheckThatIsCalledOffIsOver()
+{
+    const RedisServer server;
+    auto last = ZoCheck::Outcome::Ok;
+    int stepsBehind = 0; // told after nobody wanted the check any more
+    bool isWanted = true;
+    const auto tell = [&](const ZoCheck::Step& step) {
+        last = step.outcome;
+        stepsBehind += isWanted ? 0 : 1;
+        isWanted = isWanted && step.subject != ZoCheck::Subject::Server;
+    };
+    QVERIFY(!ZoCheck::run({"127.0.0.1", server.port()}, patientOptions(), tell,
+                          [&isWanted] { return isWanted; }));
+    QCOMPARE(stepsBehind, 1);
+    QVERIFY(last == ZoCheck::Outcome::Failed);
+    TRY_COMPARE(server.clients(), 0);
+}
+
+void TestCalledOffCheck::aCheckEndsWithWhatItsListenerThrows()
+{
+    struct Enough
+    {
+    };
+    const RedisServer server;
+    auto last = ZoCheck::Subject::LookUp;
+    const auto tell = [&last](const ZoCheck::Step& step) {
+        last = step.subject;
+        if (step.subject == ZoCheck::Subject::Server)
+            throw Enough();
+    };
+    bool isCaught = false;
+    try {
+        ZoCheck::run({"127.0.0.1", server.port()}, patientOptions(), tell);
+    } catch (const Enough&) {
+        isCaught = true;
+    }
+    QVERIFY(isCaught);
+    QVERIFY(last == ZoCheck::Subject::Server); // nothing was told behind it
+    TRY_COMPARE(server.clients(), 0);
+}
+
 void TestCalledOffCheck::aCheckIsMadeOnOneConnection()
 {
     const RedisServer server;
